The IPv4 look-up gives 0 for a host whose answer is an IPv4-mapped IPv6 address, although that address carries a usable IPv4 address. It should return the carried IPv4 address, so callers do not mistake such a host for an unresolved one. Other IPv6 answers must still give 0.

ConfCtrl_ResolveIpv4Bounded takes the record from ConfCtrl_ResolveHostBounded and copies four bytes out of it only when family is AF_INET. Every AF_INET6 record leaves v4 at 0, which is also the answer for a failed look-up. That is right for a real IPv6 address, but an IPv4-mapped one, of the form ::ffff:a.b.c.d, is an IPv4 address in a 16-byte wrapper. The dns layer describes the first IPv4 address when there is one, so this case probably arises when the host is given as such a literal or has only such an entry. The join parameters code passes its domain through this function, and it probably cannot tell that 0 from a host that did not resolve.

I want the unwrapping in the IPv4 look-up and not in ConfCtrl_ResolveHostBounded. The network detection code calls the general look-up directly and stores its record, so turning a mapped answer into AF_INET there would change the family that this caller gets. A second look-up restricted to IPv4 would cost another wait and is unnecessary, because the record already holds the bytes.

The test for the mapped form is the standard IN6_IS_ADDR_V4MAPPED macro, which needs netinet/in.h. I copy addr into an in6_addr first, since addr is a plain byte array and the macro expects that type. The last four bytes of a mapped address are already in network order, as the function's contract requires, so they need no swap. The comment saying that a host resolved to IPv6 gives 0, and the remark at the top of the file that the look-up only filters, both stop being true and have to be reworded.

Take an AF_INET6 record with ten zero bytes, two 0xff bytes, then 10, 1, 2, 3. Today the result is 0; afterwards it is the value whose bytes in memory are 10, 1, 2, 3. The IPv6 loopback, fifteen zero bytes and a 1, gives 0 both before and after. A test should pin down both of these, along with a plain AF_INET answer, which keeps its present copy.

@@ -2,10 +2,12 @@
  * Provides wiping, bounded copying and bounded host look-up, with no state kept between calls. The
  * helpers report bad input through their result: false for a text that does not fit, null for an
  * array not copied, a zero family or address for a host not resolved. The IPv4 look-up is built on
- * the general one and only filters its answer.
+ * the general one: it keeps an IPv4 answer, takes the IPv4 address out of an IPv4-mapped IPv6 one
+ * and gives 0 for any other.
  */
 #include "confctrl_toolbox.h"
 
+#include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -113,9 +115,16 @@
 {
     const MavAddrIp a = ConfCtrl_ResolveHostBounded(host);
     uint32_t v4 = 0;
-    // A host that resolved to IPv6 gives 0 here, the same answer as a failed look-up.
     if (a.family == AF_INET) {
         memcpy(&v4, a.addr, sizeof(v4));
+    } else if (a.family == AF_INET6) {
+        struct in6_addr v6;
+        memcpy(&v6, a.addr, sizeof(v6));
+        // An IPv4-mapped address (::ffff:a.b.c.d) ends in the IPv4 address, already in network
+        // order. Any other IPv6 address gives 0 here, the same answer as a failed look-up.
+        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+            memcpy(&v4, &v6.s6_addr[sizeof(v6) - sizeof(v4)], sizeof(v4));
+        }
     }
     return v4;
 }
